When a second start hands its path to the running Velumbra over the local socket, a folder or file whose name contains a line break arrives cut at that break. The running instance still confirms the request, then tries to open a shorter path, which may be missing or be another folder. Linux allows such names, so whatever path is handed over should arrive unchanged, whatever characters it contains. Ordinary absolute paths and the empty request must travel exactly as they do today, so that an instance already running from an earlier version still understands them.

The request format is one line: forward() takes folderOrFile, appends '\n' and writes the result to the socket. On the other side, the readyRead handler waits for canReadLine(), calls readLine() and removes the last byte with chopped(1). This works as long as the path itself contains no '\n'. Nothing in forward() checks for that, and a line break is a legal character in a Linux file name.

Take the path "/srv/photos\n2024", where \n is a real line break. Today forward() writes "/srv/photos\n2024\n". The handler reads up to the first line break, gets "/srv/photos\n", chops it to "/srv/photos" and delivers that. It also writes "\n" back before delivering, which is the sign that the request has been taken. So the starting process has no reason to complain, while the running one goes on with a path nobody asked for. If "/srv/photos" exists, the wrong folder opens without any message.

The cause is the framing and not the reading loop, so the path has to be written in a form that contains no line break. I could have forward() refuse such a path with a Failure, but that only turns a wrong result into a refusal, although the path is perfectly valid. A length prefix would frame any content, but it would change the bytes of every request. An instance from an earlier version that is still running during an update would then misread even the most common paths. I prefer to keep the line format and encode only the paths that need it.

QByteArray already offers toPercentEncoding() and fromPercentEncoding(), which work on bytes, so UTF-8 passes through them intact. An encoded request needs a mark that the receiver can recognise, and a leading '%' suits this. The header says that forward() is given an absolute path or an empty string, and an absolute path does not begin with '%'. With the new code the example goes out as "%/srv/photos%0A2024\n". That is one line, the receiver removes the mark, decodes the rest and gets "/srv/photos\n2024" back. I leave '/' unencoded so that the request stays readable when someone inspects it.

The mark must not create a new ambiguity, so the sender also encodes any string that already begins with '%'. For instance "%" becomes "%%25", and dropping the mark and decoding "%25" gives "%" again. A '%' further along needs no treatment: "/srv/100% laine" is sent as it is, and since it begins with '/', the receiver does not decode it. The empty request remains a bare "\n" and still yields an empty string. Together these rules make the round trip exact for any content, not just for well-formed absolute paths.

Compatibility between versions follows from the same rules. An ordinary absolute path produces the same bytes as before, so an older sender and a newer receiver understand each other, and so do a newer sender and an older receiver. The one remaining mismatch is a path with a line break sent to an older running instance: it receives the encoded text literally, where today it receives a truncated path. Both are wrong, and it ends once that instance is restarted.

I want the two directions side by side as small helper functions, because the mark and the encoding rule only make sense as a pair. The handler should decode at the point where it reads the line, so that everything after it holds a plain path. The comment at the top of the file describes the request as the bare path, which would become incomplete, so it has to mention the encoded form as well. The signatures of claim() and forward() and the onRequest callback stay as they are, and the application keeps passing folderOrFile.toStdString().

A test should claim a name with one instance, forward to it from another, and compare the string that onRequest receives with the one sent. The useful inputs are an ordinary path, an empty string, a path with a line break in the middle, one ending in a line break, one with '%' inside and one starting with '%'. Because forward() blocks while it waits for the answer, the sender probably has to run in another thread or process, so that the event loop of the receiving side can turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local-socket way of keeping one instance, and none at all. A request
-// is one line of UTF-8 (the path, possibly empty); the running instance
+// is one line of UTF-8 (the path, possibly empty); a path that holds a line
+// break travels percent-encoded behind a leading '%'. The running instance
 // answers with an empty line once it has taken it.
 
 #include "platform/singleinstance.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kAnswerMs = 10000;
+
+// Opens a request whose path is percent-encoded. No absolute path begins
+// with it, so an ordinary path needs no mark of its own.
+constexpr char kEncodedMark = '%';
+
+// The line that carries @p folderOrFile, its line break included. Only a
+// path that would not survive as it stands is encoded: an instance of an
+// earlier version understands all the others.
+QByteArray toRequest(const std::string &folderOrFile)
+{
+    const QByteArray path = QByteArray::fromStdString(folderOrFile);
+    if (!path.contains('\n') && !path.startsWith(kEncodedMark))
+        return path + '\n';
+    return kEncodedMark + path.toPercentEncoding("/") + '\n';
+}
+
+// The path that toRequest() put into @p line, given without its line break.
+std::string fromRequest(const QByteArray &line)
+{
+    if (!line.startsWith(kEncodedMark))
+        return line.toStdString();
+    return QByteArray::fromPercentEncoding(line.mid(1)).toStdString();
+}
 
 class LocalSocketInstance final : public SingleInstance
 {
@@ -41,7 +65,7 @@
     {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        const QByteArray request = QByteArray::fromStdString(folderOrFile) + '\n';
+        const QByteArray request = toRequest(folderOrFile);
         if (socket.waitForConnected(kAnswerMs) && socket.write(request) == request.size() &&
             socket.waitForBytesWritten(kAnswerMs)) {
             while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
@@ -68,11 +92,11 @@
             QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
                 if (!client->canReadLine())
                     return;
-                const QByteArray line = client->readLine().chopped(1);
+                const std::string folderOrFile = fromRequest(client->readLine().chopped(1));
                 client->write("\n");
                 client->flush();
                 client->disconnectFromServer();
-                deliver(line.toStdString());
+                deliver(folderOrFile);
             });
         }
     }
